The settings dialog drops straight to English for any caption that the current language's program strings leave empty. A user in German (Austria) then sees single English captions in an otherwise German dialog, even when the table holds the same text for another German-speaking country. When such a caption is missing, the dialog should show the text of the same language from another country, and use the English wording where no variant of that language has one either. Captions that the current language does provide must stay as they are, and so must the fixed captions without a program string.

Today Caption has two outcomes. It asks the LanguageState for the program string of the given line, and if that string is empty it returns the compiled-in English fallback. Open calls it for 24 captions, so each gap in a language's block shows up as one English caption among translated ones.

The table often holds a better answer than English. There is one block per language position, and several positions are country variants of one language: German, German for Austria and German for Switzerland are positions 4, 5 and 6. If the Austrian block lacks a line that the German block has, the German text suits the user far better than the English one. The present lookup never reaches it, because ProgramString reads only the current language's block.

To find the variants I need a reliable sign that two positions share a language. Line 4 of each block, the locale path, provides it: a value such as "de-at_at" begins with the language code, and LanguageState already uses its first two characters as the language part of the country path. I therefore compare those two characters, lower-cased. A path that does not start with two letters gives an empty code, and an empty code yields no variants, so a damaged or absent path cannot tie unrelated languages together.

The product-string block is the other candidate, since positions are already grouped by it. I decide against it because it says which product texts a position uses, not which language the position is. There are 65 positions and only about 27 block numbers, so a language without product texts of its own probably borrows another language's block. Matching on that number could put one language's caption into a dialog of a different language, which is worse than English.

The variants depend only on the current language, not on the caption. I collect them once in Open, in a small CaptionSource that holds the LanguageState and the list of positions, and I pass that to Caption in place of the LanguageState. This changes the first argument of all 24 calls. Keeping the signature would leave the calls alone, but Caption would then have to search the 65 positions again for every empty line and would mix two questions: which positions are related, and which of them has the text. Everything new stays in the unnamed namespace, so no declaration elsewhere is affected.

The order of the lookup matters. The current language comes first and returns at once when it has text, so a complete block gives exactly the captions it gives today. The variants follow in position order, and the first one with text is used. For German that order puts position 4 ahead of the Swiss variant when Austria is current. The compiled-in English text comes last, which keeps the rule that an empty string counts as missing.

Take position 5 with the locale path "de-at_at", an empty line 30, and "Einstellungen" on line 30 of position 4, whose path also starts with "de". Today ProgramString(30) is empty, and Title becomes "Settings". With the new lookup the code is "de", position 4 is among the variants, and Title becomes "Einstellungen". If line 30 is empty in every block whose path starts with "de", Title is still "Settings".

The range captions go through WithCount after the lookup, so they gain the same behaviour without special treatment. With line 55 empty for Austria, "Welt" on that line for Germany, and 120 products, WW is "World [120]" today and "Welt [120]" afterwards. The captions set from literals, such as "PartNumbers.txt", "HTTPS" and "Browser", never pass through Caption and stay unchanged.

One trap lies in reading other blocks directly. ProgramString returns an empty string for a line outside the current block, whereas ProgramStrings::Line only promises an empty string for a line outside the whole table. With a block size of 100, asking for line 192 of position 4 would probably land in a later language's block and return an unrelated text. Caption therefore consults the variants only when the line is smaller than BlockSize(), and a table with short blocks falls back to English as it does now.

Before the first ApplyLanguage, Position() is -1 and the locale path in Values() is empty. The code is then empty, no variants are collected, and the dialog keeps its English captions. Once a language is applied, the loop skips the current position, because its line has already been found empty by the time the variants are consulted. A language with a single position ends up with an empty list and behaves as before.

Two characters are a coarse measure for languages written in more than one way. The Chinese positions probably share one code although their scripts differ, so a gap in one could be filled from the other. I accept that, because the text is used only where the alternative is English, and a finer rule would need a list of exceptions that the table itself does not supply.

Tests should pin down the order of the lookup: the current language's own text wins, a variant fills an empty line, and English appears when all variants are empty too. One case should fill the line only for a language with a different code and still expect English. Another should use blocks too short to contain the requested line, to guard the BlockSize() condition. A range caption should also be checked with its count. The comment at the top of the file describes plain English fallbacks, so it has to name the new step as well.

@@ -1,14 +1,17 @@
 /*
  * Fills the settings dialog's state from stored preferences and machine facts, keeps the tied
  * controls consistent while the user works, and writes the state back. Open must run first: it
- * sets the captions from the language's program strings, with English fallbacks, along with every
+ * sets the captions from the language's program strings, with those of the same language in
+ * another country and then English as fallbacks, along with every
  * control value and the internal-user flag that Height reads. Each event method changes one
  * control and the control tied to it. Accept copies every control into the preferences and builds
  * the SettingsOutcome the window applies.
  */
 #include "app/SettingsState.h"
 
+#include "catalogue/Language.h"
 #include "catalogue/LanguageState.h"
+#include "catalogue/ProgramStrings.h"
 
 #include <algorithm>
 
@@ -42,12 +45,55 @@
 constexpr int LineIntegrated = 191;
 constexpr int LineUndocked = 192;
 
-// The line of the current language, or fallback when the table has none.
-QString Caption(const LanguageState& language, int line, const char* fallback)
-{
-    // An empty string from the table counts as missing, so the English fallback is shown.
-    const QString& text = language.ProgramString(line);
-    return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+// The language code a locale path starts with: "de" for "de-at_at". Empty when the path does not
+// start with two letters.
+QString LanguageCodeOf(const QString& localePath)
+{
+    if (localePath.size() < 2 || !localePath[0].isLetter() || !localePath[1].isLetter())
+        return {};
+    return localePath.left(2).toLower();
+}
+
+// Where the captions are looked up: the current language, then its variants.
+struct CaptionSource {
+    const LanguageState& Language;
+    QList<int> Variants; // the other positions with the same language code, in position order
+};
+
+CaptionSource CaptionSourceOf(const LanguageState& language)
+{
+    CaptionSource source {language, {}};
+    // The path is empty before the first ApplyLanguage; there are no variants then.
+    const QString code = LanguageCodeOf(language.Values().LocalePath);
+    if (code.isEmpty())
+        return source;
+    const ProgramStrings& strings = language.Strings();
+    for (int position = 0; position < LanguageCount; ++position) {
+        if (position == language.Position())
+            continue;
+        if (LanguageCodeOf(strings.Line(position, ProgramStringLine::LocalePath)) == code)
+            source.Variants.append(position);
+    }
+    return source;
+}
+
+// The line of the current language, else of its first variant that has one, else fallback.
+QString Caption(const CaptionSource& source, int line, const char* fallback)
+{
+    // An empty string from the table counts as missing.
+    const QString& text = source.Language.ProgramString(line);
+    if (!text.isEmpty())
+        return text;
+    const ProgramStrings& strings = source.Language.Strings();
+    // A line past the end of a block could read the text of another language.
+    if (line < strings.BlockSize()) {
+        for (const int position : source.Variants) {
+            const QString& variant = strings.Line(position, line);
+            if (!variant.isEmpty())
+                return variant;
+        }
+    }
+    return QString::fromUtf8(fallback);
 }
 
 QString WithCount(const QString& caption, int count)
@@ -146,33 +192,34 @@
     m_internalUser = facts.InternalUser;
     m_rightToLeft = facts.RightToLeft;
 
+    const CaptionSource source = CaptionSourceOf(language);
     SettingsCaptions& c = m_captions;
-    c.Title = Caption(language, LineSettings, "Settings");
-    c.GroupRange = Caption(language, LineProductRange, "Product Range");
-    c.WW = WithCount(Caption(language, LineWorld, "World"), facts.ProductsWW);
-    c.EU = WithCount(Caption(language, LineEuropeAsia, "Europe/Asia"), facts.ProductsEU);
-    c.US = WithCount(Caption(language, LineAmerica, "America"), facts.ProductsUS);
+    c.Title = Caption(source, LineSettings, "Settings");
+    c.GroupRange = Caption(source, LineProductRange, "Product Range");
+    c.WW = WithCount(Caption(source, LineWorld, "World"), facts.ProductsWW);
+    c.EU = WithCount(Caption(source, LineEuropeAsia, "Europe/Asia"), facts.ProductsEU);
+    c.US = WithCount(Caption(source, LineAmerica, "America"), facts.ProductsUS);
     // RBLimited's caption is the file name itself, with no count and no language lookup.
     c.RBLimited = QStringLiteral("PartNumbers.txt");
-    c.LabelHint = Caption(language, LineRestart, "Restart application to apply changes");
-    c.GroupLanguage = Caption(language, LineLanguageSettings, "Language Settings");
-    c.OverwriteLanguage = Caption(language, LineIgnoreWindows, "Ignore Windows settings but start in");
-    c.CheckBoxMatchcode = Caption(language, LineMatchcode, "Matchcode");
-    c.CBLiveIDCodeSearch = Caption(language, LineLiveIdSearch, "Live ID Code Search");
-    c.CheckBoxOutdatedProducts = Caption(language, LineOutdated, "Show all phased-out products");
-    c.CheckBoxStayOnTop = Caption(language, LineStayOnTop, "Window always stays on top");
-    c.CheckBoxButtonsWithText = Caption(language, LineButtonsWithText, "Buttons with Text");
+    c.LabelHint = Caption(source, LineRestart, "Restart application to apply changes");
+    c.GroupLanguage = Caption(source, LineLanguageSettings, "Language Settings");
+    c.OverwriteLanguage = Caption(source, LineIgnoreWindows, "Ignore Windows settings but start in");
+    c.CheckBoxMatchcode = Caption(source, LineMatchcode, "Matchcode");
+    c.CBLiveIDCodeSearch = Caption(source, LineLiveIdSearch, "Live ID Code Search");
+    c.CheckBoxOutdatedProducts = Caption(source, LineOutdated, "Show all phased-out products");
+    c.CheckBoxStayOnTop = Caption(source, LineStayOnTop, "Window always stays on top");
+    c.CheckBoxButtonsWithText = Caption(source, LineButtonsWithText, "Buttons with Text");
     c.CBHTTPS = QStringLiteral("HTTPS");
-    c.LabelMaxHistoryItems = Caption(language, LineHistory, "History");
+    c.LabelMaxHistoryItems = Caption(source, LineHistory, "History");
     c.LabelBrowser = QStringLiteral("Browser");
-    c.GroupPartsList = Caption(language, LinePartsListAlignment, "Parts List Alignment");
-    c.PL_TOP = Caption(language, LineTop, "Top");
-    c.PL_LEFT = Caption(language, LineLeft, "Left");
-    c.PL_RIGHT = Caption(language, LineRight, "Right");
-    c.PL_BOTTOM = Caption(language, LineBottom, "Bottom");
-    c.PL_INTEGRATED = Caption(language, LineIntegrated, "Integrated");
-    c.PL_NONE = Caption(language, LineUndocked, "Undocked");
-    c.GroupBasketTarget = Caption(language, LineBasketTarget, "Add to Online Basket Link Target");
+    c.GroupPartsList = Caption(source, LinePartsListAlignment, "Parts List Alignment");
+    c.PL_TOP = Caption(source, LineTop, "Top");
+    c.PL_LEFT = Caption(source, LineLeft, "Left");
+    c.PL_RIGHT = Caption(source, LineRight, "Right");
+    c.PL_BOTTOM = Caption(source, LineBottom, "Bottom");
+    c.PL_INTEGRATED = Caption(source, LineIntegrated, "Integrated");
+    c.PL_NONE = Caption(source, LineUndocked, "Undocked");
+    c.GroupBasketTarget = Caption(source, LineBasketTarget, "Add to Online Basket Link Target");
     c.RB_OLS = QStringLiteral("Online Shop (Fox)");
     c.RB_OSP = QStringLiteral("Online Sales Platform (OSP)");
     c.UseSAPConnection = QStringLiteral("SAP Link");
@@ -185,8 +232,8 @@
     c.LabelUserIDCaption = QStringLiteral("User ID");
     c.LabelUserDomainCaption = QStringLiteral("Domain");
     c.LabelWindowsLanguageIDCaption = QStringLiteral("Windows language");
-    c.ButtonCheckforNewVersion = Caption(language, LineCheckNow, "Check for New Version now");
-    c.ButtonOK = Caption(language, LineOK, "OK");
+    c.ButtonCheckforNewVersion = Caption(source, LineCheckNow, "Check for New Version now");
+    c.ButtonOK = Caption(source, LineOK, "OK");
 
     Range = RangeButtonOf(prefs.ProductRange);
     // RBLimited starts selected only when the file limited this run; Range is still set from the
